The tests of the outlier filter exercise it with a single reject limit and a single tick length, so a filter that ignored either argument would still pass. The mirrored range for a negative middle is checked at two values only, the edge of the range around a zero middle is not pinned, and no test shows that the order of the five step corrections is irrelevant. Please cover these cases, so that a change to the filter that shifts a bound or hard-codes a value is caught. The existing checks must stay at least as strict, and the program itself must not change.

The filter takes three inputs: the corrections, a reject limit and the tick length in milliseconds. The calls in the range test and the zero-middle test pass 10.0 and TICK for the last two. That leaves two parameters unproven. If filterCorrections used a literal 10 in place of rejectLimit, or a literal 0.025 in place of tickMs, those checks would give the same results as today.

The documented rule is short. The corrections are sorted, R is the middle one divided by 5, and x is kept when |(R − x) / R|, truncated to a whole number, is below rejectLimit. The mean of the kept values is then quantised to whole ticks. A zero middle is judged as if it were one tick. Every expectation I add has to follow from that rule, because the test must pass against the filter as it stands.

The negative middle has the weakest range check. The present comment claims that -1.1 < x < 0.9 is kept, but the one call under it tries only 0.875 and -1.2. A lower bound moved to -1.15 would go unnoticed. The table for the positive middle already holds values just inside, on and just outside both bounds, so I run each row a second time with the middle and x negated. Negating both changes only the signs of R and of R − x, so the quotient is the same, even for the rows that sit exactly on a bound.

For example, x = 1.1 with middle 0.5 gives R = 0.1 and a quotient of magnitude 10, so it is dropped. Its mirror, x = -1.1 with middle -0.5, gives the same magnitude and is dropped too. Today nothing tests that second value. I keep the existing call with -1.2 and 0.875, since it also checks the exact kept values when both ends of the range are tried together, and I reword its comment to say so.

In that loop I also replace the comparison of the size with 5 by an expected size of 5 or 4. The old form accepts any size other than 5 for a rejected x, so a filter that also dropped some of the 0.5 values would pass. Four equal corrections always keep themselves here, because their quotient is 4, so exactly four values must remain.

Several tests now need the same shape of input: four equal corrections and one probe. I put that into a small helper, filterAround, whose limit and tick default to DEFAULT_REJECT_LIMIT and TICK. The sorted middle is the repeated value wherever the probe lands, which keeps each table down to the probe and its verdict. The default limit comes from the header constant, whose value is 10.0, so the range table now also notices if that constant is altered.

For the limit I use 5 and 20 around a middle of 0.5, which keep -0.4 < x < 0.6 and -1.9 < x < 2.1. The probes lie 0.025 away from each bound, so their quotients are a quarter away from a whole number and floating-point rounding cannot decide the result. With limit 5, x = 0.625 has a quotient of 5.25 and is dropped, while the limit of 10 keeps the same value. I add a fractional limit of 4.5 as well. There x = 0.575 has a quotient of 4.75, which is truncated to 4 and therefore kept, so the pair of rows proves that the truncation happens before the comparison.

Around a zero middle the present checks show that small residuals survive and that -0.8 does not, which leaves a wide gap. With a tick of 0.025, R is 0.005 and the range is asymmetric: -0.05 has a quotient of 11 and is dropped, while 0.05 has 9 and is kept. The new table pins one tick below zero and two above it as the last kept whole ticks. I leave the reference field out of this, because its comment does not settle clearly what it holds for a zero middle.

The tick length has two effects, so it gets two kinds of check. A probe of 0.1 around zero is four ticks of 0.025 and is dropped, but it is two ticks of 0.05 and is kept. For the quantisation I use corrections whose mean is 0.085. That is 3.4 ticks of 0.025, giving 0.075, and 4.25 ticks of 0.02, giving 0.08. Both fractions are below one half, so the expectation does not depend on whether the filter rounds or truncates, which the documentation leaves open. For the same reason I add no expectation for a negative fractional mean.

Order independence follows from the sort, but a filter that took the third step instead of the sorted middle would be an easy mistake. I start from the ascending corrections 0.1, 0.1, 0.2, 0.2 and 2.0 and let std::next_permutation walk through all 30 distinct orders, which needs the algorithm header. Each order must give the reference 0.04, the same four kept values and the mean 0.15. A third step of 2.0 would otherwise give a reference of 0.4, so the mistake shows up at once. SCOPED_TRACE names the failing order.

I considered random inputs compared with a second implementation of the rule inside the test. That would copy the formula and could repeat its mistakes, and a failure would be harder to read. Fixed tables with values on either side of each bound say directly what is expected. One case stays out on purpose: a limit so low that the middle itself is rejected, because the documented rule does not say what the mean of an empty selection is.

@@ -2,6 +2,8 @@
 // filter over the five step corrections (with the zero-middle rule) and the
 // number form of the log lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "autosetup/AutoSetWizard.h"
 #include "autosetup/AutoSetupMath.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double TICK = 0.025;
+
+/// Filters four corrections equal to middle and one of x: the sorted middle is middle whatever x is.
+CorrectionFilter filterAround(double middle, double x, double rejectLimit = DEFAULT_REJECT_LIMIT,
+                              double tickMs = TICK) {
+    return filterCorrections({middle, middle, middle, middle, x}, rejectLimit, tickMs);
+}
 
 TEST(AutoSetupMath, SettleCount) {
     struct Case {
@@ -38,6 +46,17 @@
     EXPECT_DOUBLE_EQ(f.mean, 0.15);
 }
 
+TEST(AutoSetupMath, FilterGivesTheSameResultForEveryOrderOfTheSteps) {
+    std::vector<double> steps = {0.1, 0.1, 0.2, 0.2, 2.0}; // ascending, so that every order is visited
+    do {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        const CorrectionFilter f = filterCorrections(steps, DEFAULT_REJECT_LIMIT, TICK);
+        EXPECT_DOUBLE_EQ(f.reference, 0.04);
+        EXPECT_EQ(f.kept, (std::vector<double>{0.1, 0.1, 0.2, 0.2}));
+        EXPECT_DOUBLE_EQ(f.mean, 0.15);
+    } while (std::next_permutation(steps.begin(), steps.end()));
+}
+
 TEST(AutoSetupMath, KeptExactlyBetweenMinus1_8And2_2TimesAPositiveMiddle) {
     // Middle 0.5: kept when -0.9 < x < 1.1 (a truncated quotient below 10).
     struct Case {
@@ -46,13 +65,29 @@
     } cases[] = {{-0.925, false}, {-0.9, false}, {-0.875, true}, {0.0, true},
                  {1.075, true},   {1.1, false},  {1.125, false}};
     for (const Case& c : cases) {
-        const CorrectionFilter f = filterCorrections({0.5, 0.5, 0.5, 0.5, c.x}, 10.0, TICK);
-        const bool kept = f.kept.size() == 5;
-        EXPECT_EQ(kept, c.kept) << c.x;
+        const size_t expected = c.kept ? 5 : 4;
+        EXPECT_EQ(filterAround(0.5, c.x).kept.size(), expected) << c.x;
+        // A negative middle mirrors the range: kept when -1.1 < x < 0.9.
+        EXPECT_EQ(filterAround(-0.5, -c.x).kept.size(), expected) << -c.x << " around -0.5";
     }
-    // A negative middle mirrors the range: kept when -1.1 < x < 0.9.
+    // Both ends of the mirrored range at once: 0.875 is kept, -1.2 is not.
     const CorrectionFilter neg = filterCorrections({-0.5, -0.5, -0.5, 0.875, -1.2}, 10.0, TICK);
     EXPECT_EQ(neg.kept, (std::vector<double>{-0.5, -0.5, -0.5, 0.875}));
+}
+
+TEST(AutoSetupMath, RejectLimitSetsTheWidthOfTheKeptRange) {
+    // Middle 0.5: limit 5 keeps -0.4 < x < 0.6, limit 20 keeps -1.9 < x < 2.1.
+    struct Case {
+        double rejectLimit, x;
+        bool kept;
+    } cases[] = {
+        {5.0, -0.425, false},  {5.0, -0.375, true},  {5.0, 0.575, true},  {5.0, 0.625, false},
+        {20.0, -1.925, false}, {20.0, -1.875, true}, {20.0, 2.075, true}, {20.0, 2.125, false},
+        {4.5, 0.575, true},    {4.5, 0.625, false}, // 4.75 is truncated to 4 before it is compared
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filterAround(0.5, c.x, c.rejectLimit).kept.size(), c.kept ? 5u : 4u)
+            << c.x << " limit " << c.rejectLimit;
 }
 
 TEST(AutoSetupMath, ZeroMiddleIsJudgedAsOneTick) {
@@ -68,6 +103,24 @@
     const CorrectionFilter negJump = filterCorrections({-0.8, 0.0, 0.0, 0.025, 0.0}, 10.0, TICK);
     EXPECT_EQ(negJump.kept, (std::vector<double>{0.0, 0.0, 0.0, 0.025}));
     EXPECT_DOUBLE_EQ(negJump.mean, 0.0); // 0.00625 quantised to whole ticks
+    // In whole ticks the kept range runs from one below zero to two above it.
+    struct Case {
+        double x;
+        bool kept;
+    } cases[] = {{-0.05, false}, {-0.025, true}, {0.05, true}, {0.075, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(filterAround(0.0, c.x).kept.size(), c.kept ? 5u : 4u) << c.x;
+}
+
+TEST(AutoSetupMath, TickLengthSetsTheZeroRangeAndTheQuantisation) {
+    // Around a zero middle 0.1 is four ticks of 0.025 but only two of 0.05.
+    EXPECT_EQ(filterAround(0.0, 0.1, DEFAULT_REJECT_LIMIT, 0.025).kept.size(), 4u);
+    EXPECT_EQ(filterAround(0.0, 0.1, DEFAULT_REJECT_LIMIT, 0.05).kept.size(), 5u);
+    EXPECT_EQ(filterAround(0.0, -0.1, DEFAULT_REJECT_LIMIT, 0.05).kept.size(), 4u);
+    // All five are kept, mean 0.085: 3.4 ticks of 0.025 or 4.25 ticks of 0.02.
+    const std::vector<double> steps = {0.075, 0.1, 0.075, 0.1, 0.075};
+    EXPECT_DOUBLE_EQ(filterCorrections(steps, DEFAULT_REJECT_LIMIT, 0.025).mean, 0.075);
+    EXPECT_DOUBLE_EQ(filterCorrections(steps, DEFAULT_REJECT_LIMIT, 0.02).mean, 0.08);
 }
 
 TEST(AutoSetupMath, InjectorsTheWizardChecks) {
